When a folder is listed again and one file has moved towards the front of the order, for instance because it shrank in an order by size, the comparison reports nearly every other file's row as moved and leaves the file that really moved in place. The Files view then replaces thousands of rows for one change. The comparison should report as few moved rows as the two listings allow.

When the folder is listed again, the comparison walks the new listing and looks up the place each file had before. It remembers the last place it let stay in `lastKept`, and any file whose old place is smaller counts as moved. That is a greedy choice: the first file found in both listings always stays, and it decides the fate of everything after it. The result is consistent, but it can be far larger than the real change. The view's path list is updated from these rows on the window thread, and the comparison exists to keep that work small.

Take a listing A, B, C, D ordered by size, in which D shrinks below A. The new order is D, A, B, C, so the old places read 3, 0, 1, 2. At present D stays and sets `lastKept` to 3, so `moved` becomes 0, 1, 2 and `RowsIn` becomes 1, 2, 3. The smallest answer is that D moves alone: `moved` holds 3 and `RowsIn` holds 0. In the opposite direction, A growing past D gives 1, 2, 3, 0, and the greedy walk already finds that only A moved. The weakness therefore shows when a file jumps forward over its neighbours.

The rows that can stay are an increasing subsequence of the old places, so the fewest moves come from a longest one. I compute, from the end backwards, how long a run of staying rows can start at each file, using a binary search per file. That is n log n on integers, which is acceptable because `Compare` normally runs on its own thread. Comparing neighbours or special-casing a single jump would be shorter, but would fail again as soon as two files move.

Several longest subsequences can exist, and the choice between them matters to anyone used to today's results. The forward walk takes the earliest file that still allows the full length. Wherever the greedy walk already keeps as many rows as possible, this selects the same ones: for old places 0, 2, 1, 3 both keep 0, 2, 3 and move 1. Files that came have no old place, so they are marked -1 and skipped in the length computation. They still belong in `RowsIn`, which has to stay ascending, so I fill it in one pass over the new listing after the staying rows are known. `Came`, `Rewritten` and `kept` are filled as before, and `moved` is still sorted afterwards.

A test should list a folder by size, shrink the largest file below the others, compare without `Changed` so that the folder is listed again, and expect one row out and one row in. A second case should add a new file in the same step and check that `RowsIn` holds both places in ascending order. An empty listing before is worth covering too: every file is then marked -1, nothing stays, and every place appears in `RowsIn`.

@@ -6,7 +6,40 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+
+namespace {
+
+// Which rows of a listing can stay when each had the given place before (-1:
+// none): as many as possible whose places ascend, the earliest where several
+// choices are as good.
+std::vector<bool> RowsThatStay(const std::vector<int> &places)
+{
+    // How many rows can stay from each row on, itself included; starts[n] is
+    // the largest place from which n + 1 rows can stay.
+    std::vector<size_t> length(places.size(), 0);
+    std::vector<int> starts;
+    for (size_t i = places.size(); i-- > 0;) {
+        if (places[i] < 0) continue;
+        const auto at = std::lower_bound(starts.begin(), starts.end(), places[i], std::greater<int>());
+        length[i] = size_t(at - starts.begin()) + 1;
+        if (at == starts.end()) starts.push_back(places[i]);
+        else *at = places[i];
+    }
+    std::vector<bool> stays(places.size(), false);
+    size_t left = starts.size();
+    int last = -1;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i] <= last || length[i] != left) continue;
+        stays[i] = true;
+        last = places[i];
+        --left;
+    }
+    return stays;
+}
+
+}
 
 TFolderComparison::~TFolderComparison()
 {
@@ -175,27 +208,27 @@
     was.reserve(qsizetype(before.size()));
     for (size_t i = 0; i < before.size(); ++i) was.insert(before[i].Path, int(i));
     std::vector<bool> kept(before.size(), false);
-    int lastKept = -1;
-    std::vector<int> moved;
+    // The place before of each file listed now; -1 for one that came.
+    std::vector<int> places(listing->size(), -1);
     for (size_t i = 0; i < listing->size(); ++i) {
         const TFoundInfo &now = (*listing)[i];
         const auto it = was.constFind(now.Path);
         if (it == was.constEnd()) {
             difference.Came.push_back(int(i));
-            difference.RowsIn.push_back(int(i));
             continue;
         }
         kept[size_t(*it)] = true;
         const TFoundInfo &then = before[size_t(*it)];
         if (!SameFile(then, now)) difference.Rewritten.push_back(int(i));
-        // The rows that stay keep their order: one listed before a row that
-        // stays moved.
-        if (*it < lastKept) {
-            moved.push_back(*it);
-            difference.RowsIn.push_back(int(i));
-        } else {
-            lastKept = *it;
-        }
+        places[i] = *it;
+    }
+    // The rows that stay keep their order; the other files came or moved.
+    const std::vector<bool> stays = RowsThatStay(places);
+    std::vector<int> moved;
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (stays[i]) continue;
+        difference.RowsIn.push_back(int(i));
+        if (places[i] >= 0) moved.push_back(places[i]);
     }
     for (size_t i = 0; i < before.size(); ++i)
         if (!kept[i]) difference.Went.push_back(int(i));
